In the search matching, each read of a folded unit goes through foldedAt, which takes a pointer to the unit and a pointer to the start of the same string, so the callers repeat pointer arithmetic and the cast from QString. The rule for empty text is also split: foundIn alone says that an empty field holds an empty search text, and only the wrapper around it corrects that. Please make the folded reads simple to follow and keep the empty-text rule in one place. Search results must stay exactly as they are.

The matcher compares text by its case folding and reads the folded units through foldedAt(ch, start). That function wants two pointers into the same buffer: the unit to fold and the beginning of the text. It handles ASCII itself and passes both pointers on to foldedBeyondAscii for anything from 0x80 upwards. The second pointer is probably there so that a low surrogate can look back at the unit before it without running off the front of the string.

The cost of that signature shows at the calls. The constructor writes foldedAt(text + i, text), and foundIn writes foldedAt(text + at, text) and foldedAt(text + at - matched, text). In each call the second argument is the same pointer that the first one is built from. Nothing stops somebody from passing a start that does not belong to ch, and the index, which is what the reader cares about, is buried in the arithmetic. The reinterpret_cast to const char16_t* is also written twice, once from utf16() and once from constData().

The second awkwardness is the empty text. With an empty pattern, foundIn returns true whatever the field holds, including a field that is empty itself. The header promises that MatchField is true only when the field is not empty, so fieldMatches exists to test !fieldText.isEmpty() before it asks the matcher. Both MatchField and recordMatches have to go through fieldMatches, and a new caller that used foundIn directly would get a different answer for empty fields.

I want a small class, FoldedText, that is constructed from a QString, keeps the start pointer and the length, and gives the folded unit at an index through operator[]. The cast then stands once, in its constructor, and the pairing of unit and start happens once, inside the operator. The constructor of FoldedMatcher reads text[i], and the search reads text[at]. The ASCII branch stays inline in the operator, because the existing comment says that most of what a field holds is plain ASCII.

The obvious alternative is to fold the whole field into a new string and search that, which would make the indexing trivial as well. I decide against it because it allocates for every field that is tested and folds units that the Horspool skips pass over. The class comment says that most places are passed without a look at the units between, and a full copy would give that up. FoldedText folds a unit only when it is asked for, as foldedAt does now.

I leave foldedBeyondAscii with its two pointer parameters. It has a single caller after this, the operator, which passes start + index and start, so the pair cannot go wrong any more. Turning it into a non-static member would hand the object's address to a function that is called out of line, and the compiler might then reload the pointer and the length inside the search loop. That is a small matter, but nothing is gained by inviting it.

In foundIn the comparison loop is nested inside the scan, and it counts matched units only to compare the count with the pattern length at the end. I move it into a private member, restMatches, which goes backwards from the place and returns false at the first unit that differs. The scan then reads as a single condition: the unit equals the last folded unit, and the rest matches. I keep the test of the last unit in the scan, because the same unit is needed for the skip and should not be folded twice.

The empty rule moves into foundIn: if folded is empty, the answer is !fieldText.isEmpty(). An empty field with a search text that is not empty needs no test of its own. The scan starts at last, which is at least 0, and the length is 0, so the loop body does not run and the result is false. With that, fieldMatches has nothing left to do, and MatchField and recordMatches can call the matcher directly.

Take the field "Ann" and the search text "AN". Today the pattern folds to "an", the scan starts at index 1, the folded 'n' equals last, the loop raises matched from 1 to 2 because 'a' equals 'a', and foundIn returns true. In the new form last is 1, text[1] equals folded[1], restMatches compares text[0] with folded[0], and the result is true again. The same units are folded in the same order.

For the empty case, MatchField("", "") is false today only because fieldMatches stops it, while foundIn by itself would say true. Afterwards foundIn itself says false. MatchField("Ann", "") is true both before and after. Both the export command and the search window pass the output of SearchTextFrom to SearchRecords, so an input of nothing but blanks can arrive as an empty search text, and it has to keep finding the records with some text in a ticked group.

Two details need care. FoldedText does not own its characters, so it must not outlive the QString. Both uses are locals built from a const reference parameter, which is safe, and I say so in the class comment. The constructor also switches from utf16() to constData(). What utf16() adds is a guaranteed terminator, and the matcher reads only indexes below the size, so the terminator is not needed.

No result changes, so the existing search test, which compares the names of the records found, should pass as it stands. If I were to pin more, I would check MatchField with both texts empty, with only the search text empty and with only the field empty. I would add a one-letter search text, where restMatches has no units to compare, and a match that begins at the first unit of the field, where the backward comparison reaches index 0. A cased letter beyond the basic plane would guard the look back at the preceding unit.

@@ -22,66 +22,79 @@
     return char16_t(QChar::toCaseFolded(char32_t(unit)));
 }
 
-// The folding of the unit at ch. Plain ASCII, most of what a field holds, folds here without
-// a call or the Unicode tables.
-inline char16_t foldedAt(const char16_t* ch, const char16_t* start) {
-    const char16_t unit = *ch;
-    if (unit < 0x80)
-        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
-    return foldedBeyondAscii(ch, start);
-}
+// A text read by its folded units, each folded when it is asked for. It holds no copy: the
+// string must outlive it.
+class FoldedText {
+public:
+    explicit FoldedText(const QString& text)
+        : start(reinterpret_cast<const char16_t*>(text.constData())), length(text.size()) {}
+
+    qsizetype size() const { return length; }
+
+    // The folding of the unit at the index. Plain ASCII, most of what a field holds, folds
+    // here without a call or the Unicode tables.
+    char16_t operator[](qsizetype index) const {
+        const char16_t unit = start[index];
+        if (unit < 0x80)
+            return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+        return foldedBeyondAscii(start + index, start);
+    }
+
+private:
+    const char16_t* start;
+    qsizetype length;
+};
 
 // The search text folded once, with a skip for each folded unit's low byte (Horspool): most
 // places of a field are passed without a look at the units between.
 class FoldedMatcher {
 public:
     explicit FoldedMatcher(const QString& searchText) {
-        const auto* text = reinterpret_cast<const char16_t*>(searchText.utf16());
-        const qsizetype length = searchText.size();
+        const FoldedText text(searchText);
+        const qsizetype length = text.size();
         folded.reserve(length);
         for (qsizetype i = 0; i < length; ++i)
-            folded.push_back(foldedAt(text + i, text));
+            folded.push_back(text[i]);
         const qsizetype longest = std::min<qsizetype>(length, 255);
         skip.fill(static_cast<unsigned char>(longest));
         for (qsizetype i = length - longest; i < length - 1; ++i)
             skip[folded[i] & 0xff] = static_cast<unsigned char>(length - 1 - i);
     }
 
+    // An empty field never matches; an empty search text is found in every other field.
     bool foundIn(const QString& fieldText) const {
-        const auto pattern = static_cast<qsizetype>(folded.size());
-        const qsizetype length = fieldText.size();
-        if (pattern == 0)
-            return true;
-        const auto* text = reinterpret_cast<const char16_t*>(fieldText.constData());
-        const char16_t last = folded[pattern - 1];
-        for (qsizetype at = pattern - 1; at < length;) {
-            const char16_t unit = foldedAt(text + at, text);
-            if (unit == last) {
-                qsizetype matched = 1;
-                while (matched < pattern &&
-                       foldedAt(text + at - matched, text) == folded[pattern - 1 - matched])
-                    ++matched;
-                if (matched == pattern)
-                    return true;
-            }
+        if (folded.empty())
+            return !fieldText.isEmpty();
+        const FoldedText text(fieldText);
+        const qsizetype last = static_cast<qsizetype>(folded.size()) - 1;
+        for (qsizetype at = last; at < text.size();) {
+            const char16_t unit = text[at];
+            if (unit == folded[last] && restMatches(text, at, last))
+                return true;
             at += skip[unit & 0xff];
         }
         return false;
     }
 
 private:
+    // With the search text's last unit (its index is last) met at this place of the text: true
+    // when the units before it agree too.
+    bool restMatches(const FoldedText& text, qsizetype at, qsizetype last) const {
+        for (qsizetype back = 1; back <= last; ++back) {
+            if (text[at - back] != folded[last - back])
+                return false;
+        }
+        return true;
+    }
+
     std::vector<char16_t> folded;
     std::array<unsigned char, 256> skip{};
 };
 
-bool fieldMatches(const QString& fieldText, const FoldedMatcher& matcher) {
-    return !fieldText.isEmpty() && matcher.foundIn(fieldText);
-}
-
 bool recordMatches(const ContactRecord& record, const FoldedMatcher& matcher,
                    const SearchGroups& groups) {
     for (const FieldDescription& field : Fields) {
-        if (groups[field.group] && fieldMatches(record.field(field.number), matcher))
+        if (groups[field.group] && matcher.foundIn(record.field(field.number)))
             return true;
     }
     return false;
@@ -99,7 +112,7 @@
 }
 
 bool MatchField(const QString& fieldText, const QString& searchText) {
-    return fieldMatches(fieldText, FoldedMatcher(searchText));
+    return FoldedMatcher(searchText).foundIn(fieldText);
 }
 
 QList<int> SearchRecords(const ContactTable& table, const QString& searchText,
